The toolbar's Help button can open the wrong help page or nothing. It opens the scheduler page whenever any program on the desktop has a top-level window titled "Scheduler", even if our own scheduler is closed. It also hands the request to the frame's help target without checking that this window can answer: if it has been destroyed, the click is lost, and if it is the toolbar itself, the request comes straight back. Help should choose the scheduler page only for our own scheduler window, and should open the help file itself when the target cannot answer.

CmHelp makes two decisions. First it asks the frame for a help target and, if the handle is not null, sends it WM_COMMAND with IDC_HELP_BUTTON. Otherwise it opens the help file itself, at kSchedulerHelpContext or kMainHelpContext. Afterwards it sets the frame's help target to null. Both decisions rest on weaker evidence than they should.

The page decision uses FindWindowA with a null class name and kSchedulerTitle. That call searches the top-level windows of the whole desktop, not just those of this program. "Scheduler" is an ordinary word, and another application may well use it as a window title. While such a window exists, Help opens context 34 although our scheduler is not open, and the user lands on a page about a dialog that is not there.

The target decision only asks whether the handle is non-null. The frame keeps the target as a plain HWND, and a handle stays non-null after its window is destroyed. SendMessageA on a dead handle fails and returns 0, CmHelp ignores the result, and the else branch does not run. The click therefore does nothing visible. Because the target is cleared at the end, the next click does open the help file, which makes the fault look random to the user.

Windows can also reuse a handle value. A stale target could then name a window of another process, which would receive a command number that means something only to our dialogs. This is unlikely, but it has the same cause, so one check should cover both cases.

There is a third bad target: the band itself. CmHelp clears the target only after SendMessageA returns. If the target is the band's own window, the command comes back to the band while the target is still set, so CmHelp would send it again, with nothing in these lines to end the recursion. If the target is one of the band's buttons, a button does nothing with such a command and the click is lost. Whether the frame ever records such a window depends on its focus handling, which I still have to check, but CmHelp should not rely on it.

For the page decision I want the same title match over a smaller set of windows. EnumThreadWindows with the current thread id visits just the non-child windows of the calling thread. The desktop has a single user-interface thread, and the scheduler is one of its own dialogs, so its window must be in that set. A window of another process cannot be in it.

The nearest alternative is to keep FindWindowA and check the owner of the window it returns. That is not enough, because FindWindowA gives only one match. If a foreign "Scheduler" window comes first in the search, our own scheduler would be missed and Help would open context 1 when 34 is right. Looping with FindWindowExA would solve that, but it resumes from a window that may disappear between calls. The thread enumeration is simpler and needs no process check.

Asking the frame whether the scheduler is open would be cleaner still, but I know of no such query on it, and this repair should not need a new interface. The title therefore remains the means of recognition, and the comment about keeping kSchedulerTitle in step with the dialog still applies. I move it next to the constant, where someone changing the text will see it.

The title comparison needs some care. FindWindowA ignores case, so I compare with lstrcmpiA rather than strcmp, and a title that matches today still matches. The callback reads the title into a fixed buffer, and GetWindowTextA truncates silently. A buffer of exactly sizeof(kSchedulerTitle), which is 10 bytes, would turn "Scheduler log" into "Scheduler" and report a false match. With one more byte the buffer keeps 10 characters, the text becomes "Scheduler " with a trailing space, and the comparison fails as it should. Hidden windows still count, because FindWindowA does not skip them either.

For the target, GetWindowThreadProcessId gives the thread that created the window, and 0 when the handle is no longer valid. Comparing it with GetCurrentThreadId therefore rejects dead handles and foreign windows in one step, where IsWindow alone would accept a reused handle. The band is excluded by comparing the target with the band's handle and by IsChild for its buttons. When the target fails any of these tests, CmHelp takes the else branch, just as it does today for a null target.

Take first a foreign window titled "Scheduler", no scheduler of our own, and a null help target. At present FindWindowA returns the foreign window and CallWinHelp receives context 34. With the new check the enumeration finds no match among our thread's windows, and CallWinHelp receives context 1. If our scheduler is open as well, the result is 34 wherever the foreign window stands in the search order.

Take next a target whose window has been destroyed, with no scheduler open. At present the first click sends to the dead handle and CallWinHelp is not called; the second click, with the target now null, opens context 1. After the change the first click already opens context 1. A live window of our own outside the band still receives WM_COMMAND with IDC_HELP_BUTTON, and CmHelp itself does not open the help file in that case.

I leave the clearing of the target where it is, after either branch. Moving it before the send would also stop the recursion, but it would change what happens to a target recorded while the help command runs, and refusing the band as a target makes that unnecessary. The description at the top of the file mentions only that Help uses up the target, so it should also say which targets are asked and how the page is chosen.

SetWinHelpFunction lets a test record the calls without starting a viewer. The tests should pin down context 34 with a "Scheduler" window on the test's own thread, context 1 without one, and context 1 with a window titled "Scheduler log". They should also cover a destroyed target, the band and one of its buttons as targets, each expecting a single help call and a null target afterwards, and a live probe window that receives the command. The foreign case needs a window owned by another process; a window on a second thread probably serves as well, since the check is by thread.

@@ -2,7 +2,9 @@
  * Lays out a band of buttons and passes their commands on to frame_, which does the real work.
  * HandleMessage routes messages through a table before the base class sees them; PlaceInFrame
  * moves the window, and a resulting size change reaches EvSize, which arranges the buttons. Help
- * is the one command decided here, and it uses up the help target that the frame holds.
+ * is the one command decided here, and it uses up the help target that the frame holds. The
+ * target is asked only when it is a living window of this thread outside the band; otherwise the
+ * help file is opened here, at the scheduler's page while the program's own scheduler is open.
  */
 #include "tool_bar.h"
 
@@ -23,7 +25,40 @@
 constexpr UINT kSysCommandMask = 0xFFF0;
 constexpr ULONG_PTR kMainHelpContext = 1;
 constexpr ULONG_PTR kSchedulerHelpContext = 34;
+// The scheduler is recognised by its window title, so this has to match that title (the case of
+// the letters does not matter).
 constexpr char kSchedulerTitle[] = "Scheduler";
+// One character more than the title needs: a longer title that merely begins with "Scheduler" is
+// then not cut down to a match.
+constexpr int kTitleBufferSize = sizeof(kSchedulerTitle) + 1;
+
+// EnumThreadWindows callback: sets the bool behind `found` and stops at the first window that
+// bears the scheduler's title.
+BOOL CALLBACK MatchSchedulerTitle(HWND window, LPARAM found) {
+    char title[kTitleBufferSize] = {};
+    ::GetWindowTextA(window, title, kTitleBufferSize);
+    if (::lstrcmpiA(title, kSchedulerTitle) != 0) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Looks only at this thread's windows, which include every dialog of the program. A search of the
+// whole desktop would also find another program's window of the same title.
+bool IsSchedulerOpen() {
+    bool open = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchSchedulerTitle, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Whether the help command can be handed to `target`.
+bool CanAnswerHelp(HWND target, HWND band) {
+    if (!target) return false;
+    // The thread id is 0 for a destroyed window and another one for a window of another program
+    // that has been given the old handle value.
+    if (::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId()) return false;
+    // The band would get its own command back, and its buttons do nothing with it.
+    return target != band && !::IsChild(band, target);
+}
 
 
 }  // namespace
@@ -95,12 +130,12 @@
 void ToolBar::CmExit() { frame_.CmExit(); }
 
 void ToolBar::CmHelp() {
-    if (HWND target = frame_.GetHelpTarget()) {
+    const HWND target = frame_.GetHelpTarget();
+    if (CanAnswerHelp(target, GetHandle())) {
         ::SendMessageA(target, WM_COMMAND, IDC_HELP_BUTTON, 0);
     } else {
-        // The scheduler is recognised by its window title alone, so kSchedulerTitle has to match
-        // that title exactly.
-        const ULONG_PTR context = FindWindowA(nullptr, kSchedulerTitle) ? kSchedulerHelpContext : kMainHelpContext;
+        // No target, or one that cannot answer: the band opens the help file itself.
+        const ULONG_PTR context = IsSchedulerOpen() ? kSchedulerHelpContext : kMainHelpContext;
         CallWinHelp(GetHandle(), frame_.GetHelpFile(), HELP_CONTEXT, context);
     }
     frame_.SetHelpTarget(nullptr);
